The page-setup tests prove most rules in only one of the three margin groups. Each side-margin limit is tried on a single item, the right margin of the third group is not tried, and the line pitch is checked only after lines are entered in the first group. A rule that reads the wrong group's items could pass. I want the side-margin limits, the pitch set from lines per page, and the recomputation started by a top or bottom margin checked in all three groups. Where one group's margin is set, the tests should also show that the other two stay unmarked.

The page-setup items come in three groups of five: left, right, top and bottom margin, then lines per page. The left items are 45, 50 and 55, and the fixture fills all three groups with the same starting values. The rules find the neighbours of an item by its position in the group, so the likely mistake is a wrong offset or a wrong group, and identical values in every group hide exactly that.

The side-margin table shows the gap clearly. It has five cases and five different items: 45, 50, 55, 46 and 51. Each limit is therefore tried in one group only, and item 56, the right margin of the third group, does not occur in the table at all. The spread of items looks like coverage, but no limit is tried in more than one group.

Take the case of left 95 with right 80, which must give 80 - 10 = 70. Today it runs on item 45 alone. Item 50 gets -5 and is raised to 0, a result that says nothing about the right margin the rule looked at. If the clamp for item 50 read the right margin of another group, this table would still pass. With the case repeated per group, items 45, 50 and 55 each have to give 70.

The lines test has a similar hole. It enters 66 in item 49 and checks that the pitch becomes 1090. It then enters 500 in item 54 and 0 in item 59, but checks only the returned 128 and 5. The pitch worked out from those two is never compared with anything before the test assigns 1090 itself.

Calling the same check on items 54 and 59 would not be enough, because every group starts with 50 at top and bottom. All three would give 1090 even if the rule always read the first group's margins. I therefore give the groups different margins before entering any lines: 50 and 50, 33 and 33, 33 and 50.

The expected pitches follow from the formula the test already states. For 66 lines, the first group gives (3300 - 300) * 24 / 66 = 1090.9, cut to 1090. The second gives (3300 - 198) * 24 / 66 = 1128 exactly. The third gives (3300 - 249) * 24 / 66 = 1109.45, cut to 1109. Three distinct numbers identify which margins were used. All margins are stored before the first pitch is checked, so a rule that reads a neighbouring group meets that group's different values and not the common starting ones.

The values 33 and 50 are deliberate. The starting state already uses 50, and 33 is the preset that I expect the landscape rule to store for the second and third groups, so neither should be foreign to the items. A value that is no choice of the item could be rejected for a reason that has nothing to do with groups.

Top and bottom margins need a test of their own. `OnTopBottom` accepts 47, 52 and 57 as top margins and 48, 53 and 58 as bottom margins, and it works in opposite directions for the two kinds. Selecting choice 3, which is a margin of 100, on any of the six leaves the other margin of that group at 50. The result is (3300 - 450) * 24 / 1200 = 57 lines. Since the start is 60, the item must both show 57 and carry the change mark. I select the choice as the user would, because the rule has to respond to a pending value.

That test relies on choice 3 meaning 100 for the bottom items as well as the top ones. The rules have one `MarginValue` table for a margin choice and do not distinguish top from bottom there, so this is probably safe, but it is the one assumption to confirm against the data file.

A correct result in one group does not prove that the others were left alone. I add a small fixture helper that takes the group being worked on and expects no change mark on the five items of each other group. It works because `Current` clears the mark when it plays a printer value, and the fixture plays all fifteen items before each case. The side-margin cases and the top and bottom cases use it. I leave it out of the lines test, because that test stores its own margins up front and the pitch belongs to the whole document.

The left items move into one named array in the fixture, and the setup loop and the landscape loop read it too. The alternative is to repeat the literal list in every new loop, but then the meaning of 45, 50 and 55, and the order of the items behind them, would be explained nowhere. The array's comment states that order, so `left + 4` can be understood as lines per page.

In the side-margin table the item number gives way to the rule letter, 'L' or 'R', and the item is derived from the group. The present code asks `FieldRule` which clamp to call, so a wrong letter only sends the case to the wrong clamp. Having the letter in the table lets the test compare it with what `FieldRule` answers for all six items, 56 included. The trace text includes the group number, since the case name alone no longer tells which run failed.

Two existing checks widen in the same way. The lines-per-page cases already compare the count in items 49, 54 and 59, but look at the change mark of 49 only. The missing-paper case looks at 46 and 49 only. Both now loop over the groups, and the missing-paper case also expects no mark on the lines item. That last check matters because the value 60 alone does not tell whether the item was left alone or an edit of 60 is waiting.

Every value checked today is still checked, and the limits 128 and 5 are now tried in each group. The check that a negative pitch is dropped stays on the first group: it concerns what happens to a bad result, and the three distinct pitches already show that each group uses its own margins. It assigns the pitch and the margins of items 47 and 48 itself, so the different margins left in the other groups do not disturb it. The program's own code needs no change for any of this.

@@ -49,7 +49,7 @@
         // Letter, portrait, every group at 1/2 in top and bottom, margins 0 and 80.
         Current(8, 1);
         Current(9, 1);
-        for (int left : {45, 50, 55}) {
+        for (int left : kGroups) {
             Current(left, 0);
             Current(left + 1, 80);
             Current(left + 2, 50);
@@ -68,6 +68,17 @@
     }
     int Update(int item) { return s->GetItem(item).GetEffectiveInteger(); }
     bool Changed(int item) { return s->GetItem(item).changed != 0; }
+    // The left margin items of the three groups. The right, top and bottom margins and the lines
+    // per page follow each of them, in this order.
+    static constexpr int kGroups[] = {45, 50, 55};
+    // Checks that work on one group marked no item of the other two.
+    void ExpectOtherGroupsUnmarked(int group)
+    {
+        for (int left : kGroups) {
+            if (left == group) continue;
+            for (int item = left; item <= left + 4; ++item) EXPECT_FALSE(Changed(item)) << item;
+        }
+    }
     PageSetupRules Rules() { return PageSetupRules(*s, pitch); }
 };
 
@@ -91,9 +102,11 @@
         Current(8, c.orientation);
         pitch = c.pitch;
         Rules().RecomputeLinesPerPage(0);
-        for (int n : {49, 54, 59}) EXPECT_EQ(c.lines, Update(n)) << n;
-        // SetUp already stored 60, and storing the same value again is no change.
-        EXPECT_EQ(c.lines != 60, Changed(49));
+        for (int left : kGroups) {
+            EXPECT_EQ(c.lines, Update(left + 4)) << left;
+            // SetUp already stored 60, and storing the same value again is no change.
+            EXPECT_EQ(c.lines != 60, Changed(left + 4)) << left;
+        }
     }
 }
 
@@ -104,7 +117,7 @@
     pitch = 900;
     Rules().OnOrientation();
     EXPECT_EQ(1200, pitch);
-    for (int left : {45, 50, 55}) {
+    for (int left : kGroups) {
         EXPECT_EQ(0, Update(left));
         EXPECT_EQ(106, Update(left + 1));
     }
@@ -131,35 +144,68 @@
     // is raised to 20 + 10 = 30, and right 150 drops to 70 + 10 = 80.
     struct Case {
         const char* what;
-        int item, value, other, want;
+        char rule;
+        int value, other, want;
     } cases[] = {
-        {"left 95 with right 80", 45, 95, 80, 70},     {"left below 0", 50, -5, 80, 0},
-        {"left capped by the paper", 55, 90, 180, 70}, {"right 5 with left 20", 46, 5, 20, 30},
-        {"right capped by the paper", 51, 150, 0, 80},
+        {"left 95 with right 80", 'L', 95, 80, 70},     {"left below 0", 'L', -5, 80, 0},
+        {"left capped by the paper", 'L', 90, 180, 70}, {"right 5 with left 20", 'R', 5, 20, 30},
+        {"right capped by the paper", 'R', 150, 0, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        const bool left = PageSetupRules::FieldRule(c.item) == 'L';
-        // The item under test is set as an edit would set it, its neighbour as a value from the
-        // printer; the clamp has to use the effective value of both.
-        s->GetItem(c.item).SetUpdateInteger(c.value);
-        Current(left ? c.item + 1 : c.item - 1, c.other);
-        const int shown = left ? Rules().ClampLeftMargin(c.item) : Rules().ClampRightMargin(c.item);
-        // The returned number is for the field to show and has to match the one stored.
-        EXPECT_EQ(c.want, shown);
-        EXPECT_EQ(c.want, Update(c.item));
+        for (int group : kGroups) {
+            SCOPED_TRACE(std::string(c.what) + ", group " + std::to_string(group));
+            SetUp();
+            const bool left = c.rule == 'L';
+            const int item = left ? group : group + 1;
+            EXPECT_EQ(c.rule, PageSetupRules::FieldRule(item));
+            // The item under test is set as an edit would set it, its neighbour as a value from the
+            // printer; the clamp has to use the effective value of both.
+            s->GetItem(item).SetUpdateInteger(c.value);
+            Current(left ? item + 1 : item - 1, c.other);
+            const int shown = left ? Rules().ClampLeftMargin(item) : Rules().ClampRightMargin(item);
+            // The returned number is for the field to show and has to match the one stored.
+            EXPECT_EQ(c.want, shown);
+            EXPECT_EQ(c.want, Update(item));
+            ExpectOtherGroupsUnmarked(group);
+        }
+    }
+}
+
+TEST_F(PageSetupTest, TopAndBottomMarginsRecomputeTheirOwnGroup)
+{
+    // Choice 3 is 100 and the other margin stays 50: (3300 - 150 * 3) * 24 / 1200 = 57.
+    for (int group : kGroups) {
+        for (int item : {group + 2, group + 3}) {
+            SCOPED_TRACE(item);
+            SetUp();
+            s->GetItem(item).SelectChoice(3);
+            Rules().OnTopBottom(item);
+            EXPECT_EQ(57, Update(group + 4));
+            EXPECT_TRUE(Changed(group + 4));
+            ExpectOtherGroupsUnmarked(group);
+        }
     }
 }
 
 TEST_F(PageSetupTest, LinesSetThePitchAndABadPitchIsNotStored)
 {
-    EXPECT_EQ(66, Rules().ClampLinesPerPage(49, 66));
-    // (3300 - 300) * 24 / 66 = 1090.9, cut to 1090.
-    EXPECT_EQ(1090, pitch);
-    EXPECT_EQ(128, Rules().ClampLinesPerPage(54, 500));
-    // Raised to 5 before the pitch is worked out, so a typed 0 never becomes the divisor.
-    EXPECT_EQ(5, Rules().ClampLinesPerPage(59, 0));
+    // The margins differ by group, so the pitch tells whose margins were used. For 66 lines
+    // (3300 - (top + bottom) * 3) * 24 / 66 gives 1090.9, 1128 and 1109.45, cut to whole numbers.
+    struct Case {
+        int group, top, bottom, pitch;
+    } cases[] = {{45, 50, 50, 1090}, {50, 33, 33, 1128}, {55, 33, 50, 1109}};
+    for (const Case& c : cases) {
+        Current(c.group + 2, c.top);
+        Current(c.group + 3, c.bottom);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(66, Rules().ClampLinesPerPage(c.group + 4, 66));
+        EXPECT_EQ(c.pitch, pitch);
+        EXPECT_EQ(128, Rules().ClampLinesPerPage(c.group + 4, 500));
+        // Raised to 5 before the pitch is worked out, so a typed 0 never becomes the divisor.
+        EXPECT_EQ(5, Rules().ClampLinesPerPage(c.group + 4, 0));
+    }
 
     // Margins as the printer reported them can leave no page.
     pitch = 1090;
@@ -183,9 +229,12 @@
     Current(9, 77);  // no paper choice
     Rules().OnPaper();
     Rules().RecomputeLinesPerPage(0);
-    EXPECT_EQ(80, Update(46));
-    EXPECT_EQ(60, Update(49));
-    EXPECT_FALSE(Changed(46));
+    for (int left : kGroups) {
+        EXPECT_EQ(80, Update(left + 1)) << left;
+        EXPECT_EQ(60, Update(left + 4)) << left;
+        EXPECT_FALSE(Changed(left + 1)) << left;
+        EXPECT_FALSE(Changed(left + 4)) << left;
+    }
 
     SetUp();
     CSettingItem& top = s->GetItem(47);
